The tray icon looks the same and says "Corvel Interview" whether or not an interview is running, and its menu offers just Show and Quit. Someone who has closed the main window during an interview gets no sign from the tray that it is still live or paused, and has to reopen the window to reach its menus. Please make the tray icon and its tooltip tell a running interview from a paused one. During an interview, also put the floating window, suggest and pause actions in the tray menu. Outside an interview the tray should stay as it is.

The tray icon is built once with `applicationIcon()` and a fixed tooltip, "Corvel Interview", and nothing in `buildTrayIcon` follows the store afterwards. Its context menu receives a Show entry and the shared `m_actions.quit`. With the main window closed, the tray is the natural place to look for the application, yet it looks the same when idle, during an interview and during a pause. The cause is simply that the tray is never connected to the session state.

The store already publishes what is needed. `isSessionActive()` and `isPaused()` each have a change signal, and the Interview menu already owns the overlay, suggest and pause actions. So I need no new state, only a mapping from those two values to what the tray shows, and a way to put existing actions into a second menu.

I express the mapping as a small file-local enum with three values: none, running and paused. The session is tested first and the pause second. With no active session the result is none even if the pause flag happens to be set, so the order in which the store clears its two flags cannot leave a paused mark on an idle tray. A paused session counts as paused and not as running.

For the icon I considered tinting the whole brand mark, but a colour alone is hard to read in a status area and says nothing to someone who cannot tell green from orange. I prefer a badge whose shape differs as well: a green dot while the interview runs and two orange bars while it is paused. The badge takes the lower right quarter of the icon. That quarter is cleared to transparent first, so that the badge does not merge with the ink of the brand mark behind it.

The icon contains pixmaps from 16 to 256 pixels, so the badge has to be computed from the size. At 16 pixels the quarter is 8 pixels wide and starts at (8, 8). A margin of one eighth of that width is 1 pixel, which leaves a 6 pixel mark starting at (9, 9). The pause bars are a third of the mark, so they are 2 pixels wide and start at x 9 and x 13, with a 2 pixel gap between them. At 32 pixels every one of these lengths doubles. The bars therefore stay distinct at the smallest size.

`applicationIcon()` is declared for other code and is also the main window's icon, so its signature and its result have to stay. I move the drawing loop into a local `brandIcon` that takes the indicator, and `applicationIcon()` calls it with none. In that case the badge function returns before painting anything, so the pixmaps are drawn exactly as they are today.

The tooltip follows the same enum. With no session it remains "Corvel Interview". A running session gives "Corvel Interview: interview in progress" and a paused one gives "Corvel Interview: interview paused". The product name stays first, so that the icon can still be identified among others when the pointer rests on it.

For the menu I reuse the Interview menu's actions, just as the tray already reuses the File menu's quit action. Separate tray actions would need their own texts, enabled states and handlers, and these could drift from the originals. A shared action carries its current label and enabled state with it, so the tray offers Resume whenever the Interview menu does. Suggest is greyed out in the tray when it is greyed out in the menu bar.

Sharing has one consequence. Visibility belongs to the action and not to the menu, so calling `setVisible(false)` outside a session would also empty the Interview menu. Instead I insert the actions into the tray menu when a session starts and take them out when it ends. They go before quit, together with a separator, so Show stays first and Quit stays last. Outside an interview the menu then has the same two entries as now.

The update runs on two signals, and a pause or a resume arrives while the actions are already in the menu. It must not insert them again, because that would move them about in a menu the user may have open. I therefore check whether the menu already contains the pause action and touch the menu only when that differs from what the session requires. The icon and the tooltip are simply set every time. Drawing seven small pixmaps on each start, pause, resume or end costs very little.

Here is one sequence with its values. A session starts with the pause flag false. Today the tooltip stays "Corvel Interview" and the menu stays Show, Quit. With the new behaviour the icon gets the green dot, the tooltip ends in "interview in progress", and the menu reads Show, the floating window action, Suggest an answer, the pause action, a separator, Quit. After a pause the dot becomes two orange bars and the tooltip ends in "interview paused", with the menu entries in the same places. When the session ends, the plain icon, the plain tooltip and the two-entry menu come back.

Lifetime needs some care. The tray's menu is a child of the main window, and the destructor deletes the tray explicitly. If the new connections used the application object as their context, a store signal emitted during teardown could still run the update with a deleted tray behind `m_tray`. I use the tray itself as the context, so the connections end when it is deleted. The separator is a child of the menu, so it is cleaned up even when it is not in the menu at that moment.

The first update has to happen before `m_tray->show()`, because the tray is now created without an icon and the update provides both icon and tooltip. Calling it there also covers a store that already has a session when the tray is built. On a desktop without a status area `buildTrayIcon` is probably never called, so nothing new is connected there.

A test should supply a status area through `systemTrayAvailable` and check the idle tooltip and the two menu entries. It should then start a session and expect the longer tooltip, the pause action present once, and quit still last. After `togglePause` it should expect the paused tooltip and an unchanged list of entries, and after `endSession` the idle state again. It is also worth checking that the Interview menu still holds its actions after the session ends, since taking them out of the tray menu must not affect the other menu. For the icon, comparing the images of the running and paused states at one size is enough to show that they differ.

@@ -2,9 +2,11 @@
  * Assembles the desktop application. It creates the app store, the sign-in store and the
  * permission store from injectable dependencies, then builds the main window, the menus and, when
  * a status area exists, a tray icon. Menu actions are enabled and relabelled from the store's
- * session, pause, draft and overlay signals. The signed-in account is passed to the store's cloud
- * configuration each time the window is shown and whenever the account subject changes. On quit,
- * the app ends an active session or saves, then waits for the saves to finish.
+ * session, pause, draft and overlay signals. During a session the tray icon and its tooltip tell
+ * a running interview from a paused one, and the tray menu also holds the Interview menu's
+ * actions. The signed-in account is passed to the store's cloud configuration each time the
+ * window is shown and whenever the account subject changes. On quit, the app ends an active
+ * session or saves, then waits for the saves to finish.
  */
 #include "app/TessaroyApp.h"
 
@@ -35,9 +37,58 @@
     return dependencies;
 }
 
-} // namespace
-
-QIcon applicationIcon() {
+// What the tray says about the interview.
+enum class SessionIndicator { none, running, paused };
+
+SessionIndicator sessionIndicator(const AppStore& store) {
+    // The session is asked first: without one there is nothing to mark, whatever the pause state.
+    if (!store.isSessionActive())
+        return SessionIndicator::none;
+    return store.isPaused() ? SessionIndicator::paused : SessionIndicator::running;
+}
+
+QString trayToolTip(SessionIndicator indicator) {
+    switch (indicator) {
+    case SessionIndicator::running:
+        return QStringLiteral("Corvel Interview: interview in progress");
+    case SessionIndicator::paused:
+        return QStringLiteral("Corvel Interview: interview paused");
+    case SessionIndicator::none:
+        break;
+    }
+    return QStringLiteral("Corvel Interview");
+}
+
+// Marks the lower right quarter of a square icon: a dot while the interview runs, two bars while
+// it is paused. The shapes differ as well as the colours, so neither depends on telling the
+// colours apart.
+void paintIndicator(QPainter& painter, int size, SessionIndicator indicator) {
+    if (indicator == SessionIndicator::none)
+        return;
+    const qreal side = size / 2.0;
+    const QRectF corner(side, side, side, side);
+    // The quarter is emptied first, so the badge does not run into the brand mark.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(corner, Qt::transparent);
+    painter.restore();
+
+    const qreal margin = side / 8;
+    const QRectF mark = corner.adjusted(margin, margin, -margin, -margin);
+    if (indicator == SessionIndicator::running) {
+        QPainterPath dot;
+        dot.addEllipse(mark);
+        painter.fillPath(dot, Palette::green());
+        return;
+    }
+    // Two bars and the gap between them, each a third of the mark: 2 pixels in a 16 pixel icon.
+    const qreal bar = mark.width() / 3;
+    for (const qreal left : {mark.left(), mark.right() - bar})
+        painter.fillRect(QRectF(left, mark.top(), bar, mark.height()), Palette::orange());
+}
+
+// The brand mark in every size, with the session's badge when there is one to show.
+QIcon brandIcon(SessionIndicator indicator) {
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
@@ -45,9 +96,16 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(BrandIdentity::path(QRectF(0, 0, size, size)), Palette::ink());
+        paintIndicator(painter, size, indicator);
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+} // namespace
+
+QIcon applicationIcon() {
+    return brandIcon(SessionIndicator::none);
 }
 
 TessaroyApp::TessaroyApp() : TessaroyApp(applicationDependencies()) {}
@@ -185,13 +243,39 @@
 }
 
 void TessaroyApp::buildTrayIcon() {
-    m_tray = new QSystemTrayIcon(applicationIcon(), this);
-    m_tray->setToolTip(QStringLiteral("Corvel Interview"));
+    // The icon and the tooltip depend on the session: showSession below sets both.
+    m_tray = new QSystemTrayIcon(this);
     auto* menu = new QMenu(m_window.get());
     connect(menu->addAction(QStringLiteral("Show Corvel Interview")), &QAction::triggered, this,
             &TessaroyApp::showWindow);
     // The tray shares the File menu's quit action, so both quit the same way.
     menu->addAction(m_actions.quit);
+
+    // During a session the tray also offers the Interview menu's own actions, so that the
+    // interview can be controlled while the window is closed. Their texts and enabled states are
+    // those updateActions gives them.
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
+    const QList<QAction*> sessionActions{m_actions.overlay, m_actions.suggest, m_actions.pause,
+                                         separator};
+    const auto showSession = [this, menu, sessionActions] {
+        const SessionIndicator indicator = sessionIndicator(*m_store);
+        m_tray->setIcon(brandIcon(indicator));
+        m_tray->setToolTip(trayToolTip(indicator));
+        // A shared action cannot be hidden in one menu alone, so the actions join this menu when
+        // a session starts and leave it when the session ends. A pause leaves them in place.
+        const bool wanted = indicator != SessionIndicator::none;
+        const bool listed = menu->actions().contains(m_actions.pause);
+        if (wanted && !listed) {
+            menu->insertActions(m_actions.quit, sessionActions);
+        } else if (!wanted && listed) {
+            for (QAction* action : sessionActions)
+                menu->removeAction(action);
+        }
+    };
+    // The tray is the context: once the destructor has deleted it, no store signal gets here.
+    for (auto signal : {&AppStore::isSessionActiveChanged, &AppStore::isPausedChanged})
+        connect(m_store.get(), signal, m_tray, showSession);
     m_tray->setContextMenu(menu);
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -200,6 +284,8 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     showWindow();
             });
+    // Set once before the icon appears, since it has no image until then.
+    showSession();
     m_tray->show();
 }
 
